The upper end of the usable wavelength range, MaxiLambda limited to the last baseline index, is worked out separately in InterpoleBlanc, BornePlage, and the lit and ecrit that take a TIniFile. Each of them also pairs it with its own call to MiniLambda. If one copy changes without the others, interpolation, range clamping, loading and saving stop agreeing on which wavelengths exist. Please have both bounds come from a single definition that these four methods share. Results, the contents of the settings file and the public interface must stay exactly as they are.

Four methods of Tspectro need the same pair of numbers: the lowest wavelength of the variant and the highest one that is usable. The lowest comes from MiniLambda(), but the highest is spelled out each time as std::min<qint32>(MaxiLambda, MaxIndiceVecteur). InterpoleBlanc uses the pair to reject a position outside the range and to bound its search, BornePlage uses it to clamp DebutLambda and FinLambda, and lit and ecrit use it as loop limits over AbsBlanc. Nothing ties the four copies together, so a change to the rule has to be repeated four times, and a missed copy would still compile.

The consequence of a missed copy would be quiet. If ecrit stopped at a different wavelength from lit, part of the baseline would be written and never read back, or read without ever having been written. The values agree today, so this is not a bug fix. The aim is to make that disagreement impossible to introduce by accident.

I want one function that returns both bounds together, because every one of these methods needs both. A helper for the upper bound alone would remove the repeated std::min, but each method would still have to assemble the range itself. A small struct with mini and maxi, unpacked by a structured binding, lets the existing conditions and loops keep the local names they already use. The project is already on C++17, since BornePlage calls std::clamp, so the binding needs nothing new.

A private member of Tspectro would be the obvious home, but it would have to be declared in the class header, and this clean-up does not justify touching the interface. A free function local to this source file works just as well, because MiniLambda() and MaxiLambda are both public. It has to take a non-const Tspectro&, as MiniLambda() is not const: it may rewrite Kelvor from modelNumber. I prefer to state that side effect in the comment above the function, because the name alone would not suggest it.

That side effect makes ecrit the delicate case. It calls MiniLambda() before the first WriteInteger, and its comment explains why: the connected instrument must decide the variant before Kelvor is stored under "51xx". The shared call therefore has to stay at the top of ecrit, and only the later computation of maxi goes away. Obtaining the pair just before the baseline loop would look tidier, but it could store the old Kelvor next to a baseline range that belongs to the new one. Computing maxi earlier is harmless, since the writes in between only read the model's fields.

BornePlage and lit have ordering constraints of their own. In BornePlage the call belongs after the early return for DebutLambda and FinLambda both at 0, so the "no range chosen yet" case still leaves without consulting the variant. In lit it belongs right before the baseline loop, where maxi is computed now.

Two examples show that the numbers hold. With MaxiLambda at its initial 1000 and a variant whose lowest wavelength is 320, BornePlage takes a range of 300 to 310. It clamps the start between 320 and 970, which gives 320, and the end between 350 and 1000, which gives 350. The shared function returns 320 and 1000, so the same two clamps produce 320 and 350. If MaxiLambda were set to 3000, each present copy would give 2048, the value of MaxIndiceVecteur, and the shared function gives 2048 too.

No test needs a different expectation. The most useful thing to pin down is the order in ecrit: set modelNumber to an answer that selects the other variant, save through a TIniFile, and check that the stored "51xx" value and the first baseline key both belong to that variant. Saving and reloading a baseline with known values at the lowest and highest wavelengths would also check that lit and ecrit cover the same range, both ends included.

@@ -63,6 +63,22 @@
                             .arg(DecodeCp1252(texte)));
 }
 
+// Wavelengths (nm) usable with the current variant, both bounds included.
+struct TPlageLambda
+{
+    qint32 mini;
+    qint32 maxi;
+};
+
+// The range shared by the baseline, its interpolation and the scan bounds. The upper bound never
+// goes past the last index of AbsBlanc, whatever MaxiLambda says.
+// MiniLambda may rewrite Kelvor from modelNumber, hence the non-const reference: a caller that
+// also stores Kelvor has to ask for the range first.
+TPlageLambda PlageLambda(Tspectro& spectro)
+{
+    return {spectro.MiniLambda(), std::min<qint32>(spectro.MaxiLambda, MaxIndiceVecteur)};
+}
+
 // Empty until Spectro or NouveauSpectro fills it; LibereSpectro empties it again.
 std::unique_ptr<Tspectro>& Instance()
 {
@@ -204,8 +220,7 @@
 
 qint32 Tspectro::InterpoleBlanc()
 {
-    const qint32 mini = MiniLambda();
-    const qint32 maxi = std::min<qint32>(MaxiLambda, MaxIndiceVecteur);
+    const auto [mini, maxi] = PlageLambda(*this);
     const qint32 l = LambdaCourante;
     if (l < mini || l > maxi)
         return 0;
@@ -318,10 +333,10 @@
     // empty at start-up.
     BornePlage();
 
-    const qint32 maxi = std::min<qint32>(MaxiLambda, MaxIndiceVecteur);
+    const auto [mini, maxi] = PlageLambda(*this);
     // Baseline keys below the variant's lowest wavelength are not read and keep their previous
     // values.
-    for (qint32 l = MiniLambda(); l <= maxi; ++l)
+    for (qint32 l = mini; l <= maxi; ++l)
         AbsBlanc[l] = ini.ReadInteger(SectionLigneBase, QString::number(l), 0);
 }
 
@@ -330,10 +345,10 @@
     // 0..0 is "no range chosen yet": the main window proposes one.
     if (DebutLambda == 0 && FinLambda == 0)
         return;
-    const qint32 maxi = std::min<qint32>(MaxiLambda, MaxIndiceVecteur);
+    const auto [mini, maxi] = PlageLambda(*this);
     // Example for the 5100: start 300 and end 310 become 320 and 350. A range with only one end at
     // 0 is still clamped.
-    DebutLambda = std::clamp(DebutLambda, MiniLambda(), maxi - EcartPlageMini);
+    DebutLambda = std::clamp(DebutLambda, mini, maxi - EcartPlageMini);
     FinLambda = std::clamp(FinLambda, DebutLambda + EcartPlageMini, maxi);
 }
 
@@ -341,14 +356,13 @@
 {
     // The connected instrument decides the variant before it is stored, so the stored
     // variant and the baseline range written below always agree.
-    const qint32 mini = MiniLambda();
+    const auto [mini, maxi] = PlageLambda(*this);
     ini.WriteInteger(SectionIC, QStringLiteral("Com"), ComNumberS);
     ini.WriteFloat(SectionIC, QStringLiteral("PasLambda"), pasLambda);
     ini.WriteInteger(SectionIC, QStringLiteral("Debut"), DebutLambda);
     ini.WriteInteger(SectionIC, QStringLiteral("51xx"), Kelvor);
     ini.WriteInteger(SectionIC, QStringLiteral("Fin"), FinLambda);
 
-    const qint32 maxi = std::min<qint32>(MaxiLambda, MaxIndiceVecteur);
     for (qint32 l = mini; l <= maxi; ++l)
         ini.WriteInteger(SectionLigneBase, QString::number(l), AbsBlanc[l]);
 }
